The heavy-rain picture test takes each reference drop's source position from the very quad it is checking. A drop cut across two frames of the rain picture, or from beyond its right edge, therefore agrees with its reference and goes unnoticed. Such drops should fail the test.

The reference canvas redraws each drop under a state of its own, so that the recorded quads have something independent to be held against. Its destination is independent, because it comes from the drop's `x`, `y` and `depth`. Its source is not: the source rectangle starts at `drawn[i].quad.u[0]`, which is the value the overlay produced. Whatever horizontal offset the overlay picks, the reference copies it, so comparing the left texture coordinate says nothing about whether a proper frame was chosen.

The test cannot simply state which frame is right. `WeatherOverlay` offers no getter for the lane of the rain, which probably decides the frame. What the test does know is the layout of its own picture: 40 texels wide, made of five frames of 8. So I derive a frame number from the quad, require it to be one of the five, and build the reference source from that number. The reference then always shows a whole frame inside the picture. I prefer this to requiring one particular frame or one shared by all drops, since that would rest on behaviour the header does not promise. The frame count and size become constants of `RainPictures`, so the picture and the reference cannot drift apart.

Take a drop whose `u[0]` is 36. Today the reference also starts at 36 and spans to 44, past the 40-texel picture, and the two agree. With the frame number, 36 gives frame 4, the reference starts at 32, and the corner comparison that follows in the test should report the difference. A `u[0]` of 40 gives frame 5 and fails the upper bound at once. A correct value of 16 gives frame 2 and a source starting at 16, exactly as now.

A small negative offset such as -3 truncates to frame 0, which passes the bounds, but the reference then starts at 0 and still differs. The frame offsets are small whole numbers, so converting them to `float` is exact and the comparison needs no tolerance. The bounds are asserted before `PushState`, with the drop's index in the message, so a bad frame stops the test before anything is drawn from it.

@@ -119,7 +119,11 @@
 // The rain's pictures in the in-game records for the life of a test.
 struct RainPictures
 {
-    std::unique_ptr<Bitmap> drop = MakeWeatherPicture(40, 24); // five frames of 8
+    // The drop's picture is a row of frames.
+    static constexpr int DropFrames = 5;
+    static constexpr int FrameWidth = 8;
+    static constexpr int FrameHeight = 24;
+    std::unique_ptr<Bitmap> drop = MakeWeatherPicture(DropFrames * FrameWidth, FrameHeight);
     std::unique_ptr<Bitmap> ring = MakeWeatherPicture(16, 10);
     RainPictures()
     {
@@ -174,11 +178,17 @@
     for (size_t i = 0; i < drawn.size(); ++i)
     {
         const WeatherOverlay::WeatherDrop& drop = rain.GetDrops()[i];
+        // The reference shows a whole frame of the picture, so a drop cut
+        // across two frames differs from it.
+        const int frame = int(drawn[i].quad.u[0]) / RainPictures::FrameWidth;
+        ASSERT_GE(frame, 0) << "drop " << i;
+        ASSERT_LT(frame, RainPictures::DropFrames) << "drop " << i;
+        const Rect source(float(frame * RainPictures::FrameWidth), 0.0f,
+                          float(RainPictures::FrameWidth), float(RainPictures::FrameHeight));
         reference.PushState();
         reference.ScaleAround(1.0f - drop.depth, 1.0f - drop.depth, drop.x, drop.y);
-        reference.DrawImagePartColored(Rect(drawn[i].quad.u[0], 0.0f, 8.0f, 24.0f),
-                                       Rect(drop.x, drop.y, 8.0f, 24.0f), pictures.drop.get(),
-                                       ambient);
+        reference.DrawImagePartColored(source, Rect(drop.x, drop.y, source.w, source.h),
+                                       pictures.drop.get(), ambient);
         reference.PopState();
     }
     ASSERT_EQ(alone.quads.size(), drawn.size());
